The filtered edit can admit extra characters through `TextCustom`, whatever its class switches say. The tests of the digit field never try this on the paths a user or the program takes: typing a key, pasting, and assigning `Text`. If one of those paths stopped honouring `TextCustom`, these tests would still pass. Please cover a digit field that also admits a few extra characters on those three paths, including how such characters count towards `MaxLength` in a paste, and what happens to stored text when `TextCustom` changes later. Existing cases should keep their expectations.

`DigitField` is the field that the typing, assignment and paste tests work with. Its constructor switches on the digit class and sets `MaxLength` to 4, and it has no way to take extra characters. `PasteCase` has the same limitation: it holds a clipboard text, the lengths and the expected insertion, but nothing about `TextCustom`. So every paste case runs against a field that admits digits and nothing else.

That matters because `TextCustom` is a promise of the edit as a whole. `LDEdit.h` describes it as characters admitted whatever the switches say, and it describes the field as filtering text that is typed, pasted or set from code. These are three separate entry points: `KeyPress`, `PastedText` and the assignment to `Text`, which goes through `AdmittedText`. They probably share `IsCharValid` underneath, but a test should not rely on that. If one of them came to check the class switches directly, a field with digits only would not reveal it.

The smallest useful step is to let `DigitField` take the extra characters as an optional constructor argument, empty by default. A plain `DigitField edit;` then still builds the digits-only field with a limit of four, because an empty `TextCustom` admits nothing extra. I prefer this to a second fixture type, which would repeat the switch setup and the limit only to differ in one string. The constructor is `explicit`, so a string does not turn into a field by accident.

For pasting, I want the new cases in the existing table, because the rule under test is the same one: admit, then cut to the room left. `PasteCase` therefore gets a last member `custom` with an empty default. The rows that do not mention it keep their meaning, and the test passes the member to the field. A separate test body would duplicate the `PastedText` call for no gain.

The paste example that says the most is the clipboard "1 2 3 4" into an empty field with a limit of 4. With the digits-only field, the blanks go first and the result is "1234". With a blank in `TextCustom`, all seven characters are admitted, so the cut falls after the fourth one and the result is "1 2 ", with a trailing blank. This shows that an extra character takes up room exactly as a digit does, and that the inserted text is not trimmed.

Three more rows cover the neighbouring situations. "1 2a-3" with a blank admitted gives "1 23", so the letter and the minus are still dropped. "-1-2" with a minus admitted, replacing two of four characters, has room for 4 − (4 − 2) = 2 and gives "-1". With `MaxLength` 0 and 100 characters already present, "a-1b-2" gives "-1-2", because 0 means no limit.

For typing, one field admits a blank, a minus and the byte 0xE9. These differ usefully: the blank and 0xE9 belong to no class, while the minus is a symbol whose switch is off. I run the keys 7, blank, minus, 0xE9, plus and x through `KeyPress`. The first four must come back unchanged and the last two must become 0. The plus is there because it is a symbol like the minus, so admitting one symbol must not admit its whole class. The handler must see the same sequence, since `OnKeyPress` runs after the filter with the filtered key. A plain `DigitField` then gets the blank, the minus and 0xE9, and must zero all three, which shows that the extra characters are what lets them through.

The byte 0xE9 needs some care, because it may be negative as a `char`. Comparing whole `std::string` values avoids any conversion to `int`. The expected string contains zero bytes, so it has to be built with an explicit length of 6; a plain literal would stop at the first zero.

For text set from code, a field that also admits the minus turns "9-8 7a" into "9-87", whereas a digits-only field would store "987". The seven characters of "1-2-3-4" are stored whole despite the limit of four, because `MaxLength` does not apply to assignment.

The last point to pin down is timing. `TextCustom` is a plain `std::string` member, not a `Property`, so changing it neither notifies anything nor filters the stored text again. After "9-87" is stored, replacing the minus by a blank in `TextCustom` must leave "9-87" as it is. Assigning "9-8 7a" again must then give "98 7", since the new set decides from that moment. That is what the header code does today, and stating it in a test makes a later change to it a deliberate one.

@@ -50,10 +50,12 @@
   edit.TextSymbol = has(Class::Symbol);
 }
 
-/// A field set up as the window's two number fields are: digits only, four at most.
+/// A field set up as the window's two number fields are: digits only, four at most. The characters
+/// of `custom`, if any, are admitted besides the digits.
 struct DigitField : TLDEdit {
-  DigitField() {
+  explicit DigitField(std::string custom = {}) {
     SwitchOn(*this, {Class::Digit});
+    TextCustom = std::move(custom);
     // The limit of four applies to typing and pasting only; text set from code may exceed it.
     MaxLength = 4;
   }
@@ -159,6 +161,24 @@
   EXPECT_EQ(key, 0);
 }
 
+TEST(LDEdit, TypedCustomCharactersPassTheFilterBesideTheDigits) {
+  // The blank and 0xE9 belong to no class; the minus is a symbol, and symbols are switched off.
+  DigitField edit(" -\xE9");
+  std::string seen;
+  edit.OnKeyPress = [&](char& key) { seen += key; };
+  // The plus shows that admitting one symbol does not admit the others.
+  std::string keys = "7 -\xE9+x";
+  for (char& key : keys) edit.KeyPress(key);
+  EXPECT_EQ(keys, std::string("7 -\xE9\0\0", 6));
+  EXPECT_EQ(seen, keys) << "the handler sees each key as filtered";
+
+  // Without the custom set the same three characters are dropped.
+  DigitField digits;
+  keys = " -\xE9";
+  for (char& key : keys) digits.KeyPress(key);
+  EXPECT_EQ(keys, std::string(3, '\0'));
+}
+
 TEST(LDEdit, TextFromCodeKeepsOnlyAdmittedCharactersWithoutTheLengthLimit) {
   DigitField edit;
   // Assignment removes inadmissible characters from the text: "12a3" leaves "123", and a text with
@@ -175,12 +195,26 @@
   EXPECT_EQ(edit.Text, "98");
 }
 
+TEST(LDEdit, TextFromCodeKeepsTheCustomCharactersOfTheMomentItIsSet) {
+  DigitField edit("-");
+  edit.Text = "1-2-3-4";
+  EXPECT_EQ(edit.Text, "1-2-3-4") << "custom characters do not bring the length limit back";
+  edit.Text = "9-8 7a";
+  EXPECT_EQ(edit.Text, "9-87");
+  // A new custom set leaves the stored text alone and decides from the next assignment on.
+  edit.TextCustom = " ";
+  EXPECT_EQ(edit.Text, "9-87");
+  edit.Text = "9-8 7a";
+  EXPECT_EQ(edit.Text, "98 7");
+}
+
 struct PasteCase {
   const char* name;
   const char* clipboard;
   int max_length;
   std::size_t current_length, selected_length;
   const char* inserted;
+  const char* custom = "";  // admitted besides the digits
 };
 
 class LDEditPasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -190,7 +224,7 @@
 // 4 − (4 − 2) = 2, giving "12".
 TEST_P(LDEditPasteTest, InsertsTheAdmittedCharactersTheLengthLimitLeavesRoomFor) {
   const PasteCase& c = GetParam();
-  DigitField edit;
+  DigitField edit(c.custom);
   edit.MaxLength = c.max_length;
   EXPECT_EQ(edit.PastedText(c.clipboard, c.current_length, c.selected_length), c.inserted);
 }
@@ -208,7 +242,12 @@
                       // Text set from code may exceed the limit: a paste then adds nothing.
                       PasteCase{"FieldOverTheLimit", "12", 4, 6, 1, ""},
                       // A selection reported longer than the text counts as the whole text.
-                      PasteCase{"SelectionPastTheEnd", "12ab34", 4, 2, 5, "1234"}),
+                      PasteCase{"SelectionPastTheEnd", "12ab34", 4, 2, 5, "1234"},
+                      // Custom characters are kept, and take up room as the digits do.
+                      PasteCase{"CustomKept", "1 2a-3", 4, 0, 0, "1 23", " "},
+                      PasteCase{"CustomCountsToTheLimit", "1 2 3 4", 4, 0, 0, "1 2 ", " "},
+                      PasteCase{"CustomReplacingTwoOfFour", "-1-2", 4, 4, 2, "-1", "-"},
+                      PasteCase{"CustomNoLimit", "a-1b-2", 0, 100, 0, "-1-2", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LDEdit, AlignmentStylesAreTheEditStyles) {
